Loading and deleting an image both do work in the image library that is thrown away. Before each load, the check for leftover errors builds a message string that nobody reads, even when there is no error. Deleting an image replaces the image and each of its faces with a newly made single pixel, even when there are no mipmaps that need freeing this way. Programs that go through many images pay this for every file. Loading and deleting should skip that work, while failure reasons stay as they are and mipmaps are still freed.

Every image passes through Load once and, normally, through DeleteImage once, so anything wasteful in these two functions is multiplied by the number of files. Decoding surely dominates for large images, but for a long run of small textures the fixed cost per file matters more. Both functions contain fixed work whose result is discarded, and it can go without changing what a caller gets.

The first case is in Load. After the header check it calls TakeError purely to clear errors left by an earlier call, and it ignores the returned value. TakeError does two jobs, though: it empties the error queue, and then it turns the first error into a std::string. With an empty queue, which should be the usual state, it still constructs "the image library gave no reason". That text has 32 characters, more than the small-string buffer of the common standard libraries, so a heap allocation and a free are probably spent on every load, including successful ones.

The second case is in DeleteImage. Its comment explains a real problem: closing a face forgets that face's mipmaps, so they must be freed beforehand, and ilTexImage with a single pixel does that. However, the loop applies this to the image and every face without asking whether any mipmaps exist. For a face that has none, nothing can be forgotten, and the faces after it are closed along with it. The single pixel is then set up only for ilDeleteImages to destroy it a moment later.

Take a plain image without extra faces or mipmaps. ilGetInteger(IL_NUM_FACES) gives 0, so the present loop runs once with face equal to 0. It binds the image a second time, calls ilActiveFace(0), replaces the image through ilTexImage, and then ilDeleteImages deletes it. Under the new lines the image is bound once, the loop body does not run, IL_NUM_MIPMAPS is 0, and ilDeleteImages follows directly.

Now take a cube map for which IL_NUM_FACES gives 5, meaning five faces besides the image itself. Today that makes seven ilBindImage calls and six ilTexImage calls, whatever the faces contain. With the new lines there are six binds, and the number of ilTexImage calls equals the number of faces that have mipmaps, counting the image as one: none when there are no mipmaps, and still six when all of them have some.

For the error queue I split the two jobs of TakeError. A small helper, DrainErrors, empties the queue and returns the first error code, and TakeError calls it and adds the text. Load calls the helper directly, so clearing old errors builds no string. Dropping the clearing step altogether would be cheaper still, but then a failed load could report an error that belongs to an earlier file, which is exactly what the comment beside that call guards against. The reason after a failed ilLoadImage still comes from TakeError, so its wording does not change.

For deletion I considered a shortcut that only recognises a plain image and keeps the old loop for everything else. Asking for the mipmaps of each face is just as simple, and it also helps cube maps that have none. FreeMipmaps therefore works on whatever is bound and returns early when IL_NUM_MIPMAPS is 0. I handle the image itself after the loop instead of as face 0, which removes the redundant first bind and the ilActiveFace(0) call.

The order still matters. The loop goes from the last face back to the first, and the image comes last, because making a face a single pixel also frees the faces after it. If a middle face has mipmaps and a later one does not, the later one is closed along with the middle one and loses nothing. If only a later face has mipmaps, they are already gone by the time the earlier faces are closed. ilActiveFace selects relative to the bound image, so the image has to be bound again after each face, even when the selection fails. That also leaves the image itself bound when its own mipmaps are examined.

One difference is worth checking. An image without mipmaps now keeps its full pixel data until ilDeleteImages, where before it had already shrunk to one pixel. For an ordinary image name the final state should be the same, since ilDeleteImages closes the image and its faces. Name 0 is probably special to the library, so I would confirm that no caller passes it to DeleteImage.

The library runs on an allocator that counts the bytes it holds, and BytesHeld exposes that count, which makes a good test possible. A test should load and delete a plain image, an image with mipmaps, a cube map without mipmaps and one with them, and expect BytesHeld to return to its earlier value each time. A second test should leave an error in the queue, load a good file, then load a broken one, and check that the reason given is the broken file's own.

@@ -54,6 +54,23 @@
   std::free(block);
 }
 
+// Empties the library's error queue and gives the first error it held, or
+// IL_NO_ERROR. It makes no text of it, so that clearing the queue before a
+// load costs no string.
+ILenum DrainErrors() {
+  const ILenum first = ilGetError();
+  for (ILenum next = first; next != IL_NO_ERROR;) next = ilGetError();
+  return first;
+}
+
+// Frees the mipmaps of the bound image or face by making it a single pixel,
+// which frees the faces after it too. One without mipmaps is left as it is:
+// closing it forgets nothing, and the pixel would be made only to be freed.
+void FreeMipmaps() {
+  if (ilGetInteger(IL_NUM_MIPMAPS) == 0) return;
+  ilTexImage(1, 1, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, nullptr);
+}
+
 }  // namespace
 
 void ImageLibrary::Start() {
@@ -70,7 +87,7 @@
 
 bool ImageLibrary::Load(const std::string& path, std::uint32_t maxSide, std::string& reason) {
   if (!ImageHeader::Read(path, maxSide, reason)) return false;
-  TakeError();  // a failure left by an earlier call is not this file's
+  DrainErrors();  // a failure left by an earlier call is not this file's
   if (ilLoadImage(path.c_str()) == IL_TRUE) return true;
   reason = TakeError();
   return false;
@@ -79,18 +96,19 @@
 void ImageLibrary::DeleteImage(unsigned int image) {
   ilBindImage(image);
   // Closing a face closes the faces after it, and forgets the closed face's
-  // mipmaps on the way: each face is made a single pixel (which frees its
-  // levels and the faces after it), from the last face back to the image.
-  for (ILint face = ilGetInteger(IL_NUM_FACES); face >= 0; --face) {
+  // mipmaps on the way: the mipmaps are freed first, from the last face back
+  // to the image. A face is selected from the bound image, so the image is
+  // bound again after each one.
+  for (ILint face = ilGetInteger(IL_NUM_FACES); face > 0; --face) {
+    if (ilActiveFace(static_cast<ILuint>(face))) FreeMipmaps();
     ilBindImage(image);
-    if (ilActiveFace(static_cast<ILuint>(face))) ilTexImage(1, 1, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, nullptr);
   }
+  FreeMipmaps();
   ilDeleteImages(1, &image);
 }
 
 std::string ImageLibrary::TakeError() {
-  const ILenum first = ilGetError();
-  for (ILenum next = first; next != IL_NO_ERROR;) next = ilGetError();
+  const ILenum first = DrainErrors();
   return first != IL_NO_ERROR ? iluErrorString(first) : "the image library gave no reason";
 }
 
